The only program that the decode cache tests execute is one that overwrites its own instruction. That run checks step results, r0 and the final r15, and it discards the cycle counts. The cache also promises correct answers for code copied to another address and for the same bytes run in the other state, but no test executes either situation. Please run both, including copies that collide with the first code in the cache. Hold every executed step, including those of the overwriting program, against an uncached run in result, cycles, registers and flags, so that a stale record shows up where it first matters.

The test that executes code builds one TestBus and one cache, writes three instructions at kIwram, and performs four steps through `cache->fetch`. It asserts that each step ends in Next or Branch, looks at R[0] after the first step, and looks at R[0] and R[15] at the end. The `cycles` variable is passed to `execute` and then thrown away, and the flags and the other registers are not examined. The expectations are correct, but they cover little of what a step produces.

The cache makes a broader promise. Its header says that a slot answers only when address, state and opcode all match, so code that was overwritten, copied to RAM or run in the other state decodes afresh. Only the first of these three situations is executed today. Comparing looked-up records with the decoder is useful, but it does not show that a program gets the right registers and cycles when its records come from the cache.

I want a reference that does not depend on the cache, so each step runs twice. One machine uses `cache->fetch` and `execute`, exactly as the present loop does. The other decodes the instruction directly with ArmDecoder or ThumbDecoder and hands it to `Interpreter::step`. According to the header of the handlers, both entry points give the same results and cycles, so any difference points at the record, at its chosen handler, or at that stated equivalence. Each of those is worth a failing test.

The simplest alternative is to write more expected constants into the existing case table. That works for r0, but writing down cycles, flags and sixteen registers for every step would be tedious and would tie the test to timing details that are not its subject. The hand-written values stay where they state the purpose of a program, and the uncached run covers the rest. Keeping both matters, because a reference alone would miss an error that the two paths share.

The reference needs its own memory. If both machines shared one bus, the reference's store could put the patched instruction in place even when the cached machine's store went wrong, and the overwriting test would become weaker than it is now. With `bus` and `plain_bus`, each machine fetches only what it stored itself. The CPU state can be copied from the cached machine just before each step. A mismatch is then reported at the step that caused it, and later steps do not repeat it merely because the two states have already drifted apart.

The overwriting test moves onto this pair of machines and keeps all its checks. `step()` returns the cached machine's StepResult, so the assertion on Next or Branch stays in the test and still ends it on failure. For the ARM case, the four steps set r0 to 1, store 0xE3A00002 over the first word, branch back and set r0 to 2. The present lines check the value 1 after the first step and the final 2, along with r15 at kIwram + 4. The new lines check the same values and also compare cycles, registers and flags after each of the four steps.

For copied code I need an instruction whose result depends on its address. `add r0, pc, #0` fits, followed by a branch back to it. In ARM state the word 0xE28F0000 at 0x03000000 gives r0 = 0x03000008. At kIwram + kArmAlias, which is 0x03004000, the same word must give 0x03004008. A record left over from the first address would give 0x03000008 again, so a missing address comparison would show up in r0 itself. At present no such copy is executed, and the mistake could not appear in a program run.

The distance between the two addresses is deliberate. kArmAlias and kThumbAlias put the copy's instructions in the same slots as the first code, so the opcode matches and only the address differs. At an arbitrary distance the copy would probably land in empty slots and decode afresh in any case. Both alias distances stay inside the 0x8000 bytes of IWRAM that TestBus provides. The test then returns to the first address, because by that time the copy has replaced its records.

Thumb needs its own values. The halfword 0xA000 reads the word-aligned pc plus 4, so r0 must be the start address plus 4 instead of plus 8. The branch back is 0xE7FD, and in ARM state it is 0xEAFFFFFD. After the second step r15 must be the start address again, which also pins the target of the branch. If a stale branch record answered, r15 would point into the other copy.

The change of state needs more care, because ARM and Thumb index the slots with different shifts of the address. At kIwram both shifts select slot 0, so the two lookups meet there. I also want equal opcode values, otherwise the opcode comparison alone would separate the records. The word 0x00002001 does this. In ARM state it is `andeq r2, r0, r1`, its low halfword 0x2001 is `movs r0, #1` in Thumb, and both fetches return the value 0x2001.

With Z set, r0 = 7 and r1 = 6, the ARM step must leave 6 in r2, and the Thumb step at the same address must then leave 1 in r0. A second round with r0 = 5 expects 4 in r2, so a result left from the first round cannot satisfy it. The Thumb move clears Z, which means Z has to be set again before each ARM step. Writing the low halfword a second time leaves the memory as it was, so only the state changes between the two steps.

A few details keep failures readable and the scope small. Each step carries a trace with its state and pc, because both the ARM and the Thumb cases start at kIwram. The flags are compared through `pack_cpsr`, which avoids the padding in CPUState and includes the T bit. The banked registers are left out, since none of these programs leaves system mode. Memory is not compared directly, but the overwriting program fetches its own store, so the store that matters there is still observed.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "armv4t/execute.h"
+#include "armv4t/interpreter.h"
 #include "test_bus.h"
 
 namespace armv4t {
@@ -29,6 +30,46 @@
   EXPECT_EQ(p.instr, ThumbDecoder::decode(half, pc)) << std::hex << half << " at " << pc;
   EXPECT_EQ(p.handler, handler_index(p.instr)) << std::hex << half << " at " << pc;
 }
+
+// The same program on two machines: one runs records from a cache, the other
+// a fresh decode of every instruction out of a memory of its own. Each step
+// must leave both with the same result, cycles, registers and flags.
+struct Lockstep {
+  TestBus bus, plain_bus;
+  std::unique_ptr<DecodeCache> cache = std::make_unique<DecodeCache>();
+  CPUState s{};  // the cached machine's; the other starts each step from a copy
+
+  // Writes `count` ARM words or Thumb halfwords at `at` and goes there.
+  void start(uint32_t at, bool thumb, const uint32_t* code, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+      for (TestBus* b : {&bus, &plain_bus}) {
+        if (thumb)
+          b->write16(at + 2 * k, static_cast<uint16_t>(code[k]));
+        else
+          b->write32(at + 4 * k, code[k]);
+      }
+    }
+    s.cpsr.mode = kModeSystem;
+    s.thumb = s.cpsr.t = thumb;
+    s.R[15] = at;
+  }
+
+  StepResult step() {
+    const uint32_t pc = s.R[15];
+    SCOPED_TRACE(testing::Message() << (s.thumb ? "thumb" : "arm") << " step at " << std::hex << pc);
+    CPUState plain = s;
+    uint32_t cycles = 1, plain_cycles = 1;
+    const Instr fresh = s.thumb ? ThumbDecoder::decode(plain_bus.read16(pc), pc)
+                                : ArmDecoder::decode(plain_bus.read32(pc), pc);
+    const StepResult plain_r = Interpreter::step(plain, plain_bus, fresh, &plain_cycles);
+    const StepResult r = execute(s, bus, cache->fetch(bus, pc, s.thumb), &cycles);
+    EXPECT_TRUE(r == plain_r);
+    EXPECT_EQ(cycles, plain_cycles);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(s.R[i], plain.R[i]) << "r" << i;
+    EXPECT_EQ(pack_cpsr(s.cpsr), pack_cpsr(plain.cpsr));
+    return r;
+  }
+};
 
 // A fresh cache already answers correctly where its slots started out:
 // word 0 and halfword 0 at low addresses, in both states.
@@ -65,6 +106,23 @@
   }
 }
 
+// Code that reads its own address runs, then a copy of it that shares its
+// slots, then the first again; each sees the address it runs at.
+TEST(DecodeCache, CopiedCodeRunsAtItsOwnAddress) {
+  // add r0, pc, #0; b back to the add
+  const uint32_t code[2][2] = {{0xE28F0000, 0xEAFFFFFD}, {0xA000, 0xE7FD}};
+  for (bool thumb : {false, true}) {
+    Lockstep run;
+    for (uint32_t at : {kIwram, kIwram + (thumb ? kThumbAlias : kArmAlias), kIwram}) {
+      run.start(at, thumb, code[thumb], 2);
+      run.step();
+      EXPECT_EQ(run.s.R[0], at + (thumb ? 4u : 8u)) << "thumb " << thumb;
+      run.step();
+      EXPECT_EQ(run.s.R[15], at) << "thumb " << thumb;
+    }
+  }
+}
+
 // A program in IWRAM rewrites one of its own instructions between two runs
 // of it; the second run executes the new instruction.
 TEST(DecodeCache, OverwrittenInstructionRunsAsWritten) {
@@ -82,23 +140,13 @@
       {"thumb halfword", true, {0x2001, 0x800A, 0xE7FC, 0}, 0x2007, 7},
   };
   for (const Case& c : cases) {
-    TestBus bus;
-    auto cache = std::make_unique<DecodeCache>();
-    for (unsigned k = 0; k < 3; ++k) {
-      if (c.thumb)
-        bus.write16(kIwram + 2 * k, static_cast<uint16_t>(c.loop[k]));
-      else
-        bus.write32(kIwram + 4 * k, c.loop[k]);
-    }
-    CPUState s{};
-    s.cpsr.mode = kModeSystem;
-    s.thumb = s.cpsr.t = c.thumb;
+    Lockstep run;
+    run.start(kIwram, c.thumb, c.loop, 3);
+    CPUState& s = run.s;
     s.R[1] = kIwram;
     s.R[2] = c.patch;
-    s.R[15] = kIwram;
     for (int step = 0; step < 4; ++step) {  // mov, store, branch, patched mov
-      uint32_t cycles = 1;
-      const StepResult r = execute(s, bus, cache->fetch(bus, s.R[15], s.thumb), &cycles);
+      const StepResult r = run.step();
       ASSERT_TRUE(r == StepResult::Next || r == StepResult::Branch) << c.what;
       if (step == 0) EXPECT_EQ(s.R[0], 1u) << c.what;
     }
@@ -107,5 +155,24 @@
   }
 }
 
+// The same bytes at the same address run in one state and then the other.
+// Both fetch the same opcode value into the same slot, so only the state
+// tells the two records apart.
+TEST(DecodeCache, SwitchedStateRunsTheOtherInstruction) {
+  const uint32_t word = 0x00002001;  // andeq r2, r0, r1; its low half is movs r0, #1
+  Lockstep run;
+  for (uint32_t value : {7u, 5u}) {
+    run.start(kIwram, false, &word, 1);
+    run.s.R[0] = value;
+    run.s.R[1] = 6;
+    run.s.cpsr.z = 1;
+    run.step();
+    EXPECT_EQ(run.s.R[2], value & 6u);
+    run.start(kIwram, true, &word, 1);  // writes the low half it already holds
+    run.step();
+    EXPECT_EQ(run.s.R[0], 1u);
+  }
+}
+
 }  // namespace
 }  // namespace armv4t
